The list mode code of the main window repeats itself. The steps that leave list mode are written out both for a successful open and for cancelling. The three list buttons get their tooltips in one block and their click handlers in another. The number of list columns is stated separately from their widths, and the list's highlight colour is put back by hand after a key may have been asked for. Please state each of these once, so that a later change cannot update one copy and miss another. What the user sees and does in list mode must stay exactly the same.

List mode shows the list of saved files in place of the pages, and its handlers are short. The trouble is that several of them spell out the same small facts independently. Nothing misbehaves today, so this is purely a restructuring, and I judge every choice by whether behaviour stays put and whether a reader then has one place to look.

The clearest repetition is leaving list mode. `ListFileConfigDblClick` ends a successful open with `ListFileConfig->hide()` and `ButtonVisible(true)`, and `B_CancelOpenListClick` does the same two things with a null check in front. `B_OpenDirectlyClick` needs the same effect and gets it by calling the cancel button's click handler. If leaving list mode ever needs a third step, the double-click path is the one that would be forgotten.

I could let the double click call `B_CancelOpenListClick` too, as `B_OpenDirectlyClick` does. That would remove the duplication, but a successful open would then read as a cancellation, and anything later added for a real cancellation would also run after every open. A function named after the effect is more honest. `ListFileConfig` and `ButtonVisible` are both public members of `TForm2`, so a file-local `LeaveListMode(TForm2& window)` can do the work without a new declaration in the class.

The null check moves into `LeaveListMode` along with its explanation. The cancel path needs it, because the list may not have been built yet. On the double-click path the pointer cannot be null, since the present code already dereferences it without a check, so the additional test there changes nothing. The order also stays: the list is hidden first, then the buttons return, and only then does `ShowOpenedFile` run or the direct open begin.

The second repetition is in `ConnectListButtons`. Three tooltips are set first, then three `clicked` connections are made, and the two groups do not even list the buttons in the same order. To learn what `B_OpenLIst` says and does, one has to match lines across the groups. A helper, `SetUpButton`, takes the button, its hint, the window and the handler, so each button becomes one statement. The texts and handlers are carried over unchanged. Setting a tooltip and connecting a click do not depend on each other, so interleaving them has no effect.

I considered a table of buttons with a loop over it, but three entries do not justify a row type, and the member pointers would make the table harder to read than three calls. The handler parameter is a plain `void (TForm2::*)()`, which all three handlers match. Qt allows a slot to take fewer arguments than the signal, so the `bool` of `clicked` is dropped just as it is now.

The third point is the columns. The number 4 appears in `setColumnCount(4)` and again as the loop bound, while the `widths` array implies it a third time. Suppose someone appends a width of 90 to the array. Under the present lines the column count stays 4 and the loop stops at index 3, so the 90 is ignored without any complaint from the compiler. With `SetUpColumns`, both the count and the loop bound come from `std::size(kColumnWidths)`, so the same addition yields five columns and the fifth is 90 pixels wide. For the present widths of 25, 140, 185 and 780, the size is 4 and the outcome is identical. I need `<iterator>` for `std::size`, and I include it directly instead of relying on another header to bring it in.

The fourth point is the background around an encrypted open. The list is recoloured with the window's `QPalette::Base` before `OpenEncryptedFile` and with `kFocusColour` after it, as two separate calls to `SetListBackground`. The pairing holds only because nothing leaves the branch between them. An early return added there, or an exception out of the session call, would leave the list in the wrong colour. A small scope object, `TNormalBackground`, sets the normal colour when it is constructed and the focus colour when it is destroyed, so the pair can no longer come apart.

That object takes more lines than the function it replaces, which I accept because it ties the second colour to the first. It restores `kFocusColour` and not whatever colour the list had before, because that is what the present code does. Remembering the earlier palette would be a more general guard, but it could give a different colour if the list was not yellow on entry. The object cannot be copied, since a copy would repaint the list a second time.

Its scope matters. I declare it inside the `if (entry->encrypted)` branch, so it ends at the closing brace, before `result.Loaded()` is looked at. For an encrypted entry whose key dialog is cancelled, the present lines set the normal colour, receive a result that is not loaded, put the focus colour back and then call `ShowOpenFailure`. The new lines give the same sequence. Declared at function level, the object would keep the normal colour while the failure is being shown, which would be a visible change. A plain entry never creates it, so its background is left alone as before.

One tempting simplification I leave out is the encrypted-or-plain branch itself. The session also has `OpenFile`, which accepts a file of either form, and calling it would remove the `if`. It would, however, have the session decide the form again instead of trusting `entry->encrypted`, and it may report a missing file differently. The background change belongs to the encrypted case only, so a branch would remain in any case.

The last spot is the selection in `OpenListMode`. It compares `topLevelItemCount()` with 0 and then fetches `topLevelItem(0)` twice. `QTreeWidget` returns a null pointer for an index that does not exist, so a single lookup answers both questions. With an empty folder the present condition is 0 > 0 and the block is skipped; the new condition is a null `first`, and it is skipped too. With three files, both versions make the first item current and then select it. I keep the explicit `setSelected(true)` because `setCurrentItem` alone selects according to the list's selection mode. `ListFileConfigSelectItem` still runs in both cases.

No caller has to change. The member functions keep their names and signatures, and the GUI tests that reach the list through `FileList()` and `OpenList()` still get the same objects. All the new helpers can live in the unnamed namespace, so nothing new is exposed to the rest of the program.

For tests, the existing open-list cases probably exercise most of these paths already, though that should be checked. The behaviours worth pinning are that cancelling before the list was ever built only restores the buttons, that a successful open hides the list, that a failed one leaves it shown, and that its `QPalette::Base` equals `kFocusColour` after an encrypted open whether or not the load succeeded. A check that the list has four columns of 25, 140, 185 and 780 pixels would guard the move of the widths.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -44,12 +46,50 @@
     std::function<void()> action_;
 };
 
-// QPalette::Base is the background of the item area, so this recolours the list without touching
-// its text.
-void SetListBackground(QTreeWidget* list, const QColor& colour) {
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, colour);
-    list->setPalette(palette);
+// Gives the list the background `normal` for as long as the object lives and kFocusColour
+// afterwards, however the scope is left.
+class TNormalBackground {
+public:
+    TNormalBackground(QTreeWidget* list, const QColor& normal) : list_(list) { Set(normal); }
+    ~TNormalBackground() { Set(kFocusColour); }
+    TNormalBackground(const TNormalBackground&) = delete;
+    TNormalBackground& operator=(const TNormalBackground&) = delete;
+
+private:
+    // QPalette::Base is the background of the item area, so this recolours the list without
+    // touching its text.
+    void Set(const QColor& colour) {
+        QPalette palette = list_->palette();
+        palette.setColor(QPalette::Base, colour);
+        list_->setPalette(palette);
+    }
+
+    QTreeWidget* list_;
+};
+
+// The widths of the list's columns in pixels: 1130 in all, in a view 785 pixels wide.
+constexpr int kColumnWidths[] = {25, 140, 185, 780};
+
+// One column for each of kColumnWidths, of a fixed width that cannot be dragged.
+void SetUpColumns(QTreeWidget* list) {
+    const int count = int(std::size(kColumnWidths));
+    list->setColumnCount(count);
+    list->header()->setSectionResizeMode(QHeaderView::Fixed);
+    list->header()->setStretchLastSection(false);
+    for (int i = 0; i < count; ++i) list->setColumnWidth(i, kColumnWidths[i]);
+}
+
+// Gives a button of list mode its tooltip and the window's handler for its click.
+void SetUpButton(QPushButton* button, const QString& hint, TForm2* window, void (TForm2::*handler)()) {
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+}
+
+// Hides the list and brings the buttons back. ListFileConfig is null until FileList has built it,
+// so before the list was ever shown this only restores the buttons.
+void LeaveListMode(TForm2& window) {
+    if (window.ListFileConfig) window.ListFileConfig->hide();
+    window.ButtonVisible(true);
 }
 
 } // namespace
@@ -65,13 +105,11 @@
 }
 
 void TForm2::ConnectListButtons() {
-    B_CancelOpenList->setToolTip(QStringLiteral("отменить выбор файла"));
-    B_OpenLIst->setToolTip(QStringLiteral("Открыть выбранный файл"));
-    B_OpenDirectly->setToolTip(
-        QStringLiteral("Открыть файл конфигурации с использованием стандартного диалога выбора"));
-    connect(B_OpenLIst, &QPushButton::clicked, this, &TForm2::ListFileConfigDblClick);
-    connect(B_CancelOpenList, &QPushButton::clicked, this, &TForm2::B_CancelOpenListClick);
-    connect(B_OpenDirectly, &QPushButton::clicked, this, &TForm2::B_OpenDirectlyClick);
+    SetUpButton(B_CancelOpenList, QStringLiteral("отменить выбор файла"), this, &TForm2::B_CancelOpenListClick);
+    SetUpButton(B_OpenLIst, QStringLiteral("Открыть выбранный файл"), this, &TForm2::ListFileConfigDblClick);
+    SetUpButton(B_OpenDirectly,
+                QStringLiteral("Открыть файл конфигурации с использованием стандартного диалога выбора"), this,
+                &TForm2::B_OpenDirectlyClick);
 }
 
 QTreeWidget* TForm2::FileList() {
@@ -81,13 +119,7 @@
     ListFileConfig->setObjectName(QStringLiteral("ListFileConfig"));
     ListFileConfig->setGeometry(5, 0, 785, 481);
     ListFileConfig->setRootIsDecorated(false);
-    ListFileConfig->setColumnCount(4);
-    // Fixed column widths that cannot be dragged.
-    ListFileConfig->header()->setSectionResizeMode(QHeaderView::Fixed);
-    ListFileConfig->header()->setStretchLastSection(false);
-    // Columns of 25, 140, 185 and 780 pixels, 1130 in all, in a view 785 pixels wide.
-    const int widths[] = {25, 140, 185, 780};
-    for (int i = 0; i < 4; ++i) ListFileConfig->setColumnWidth(i, widths[i]);
+    SetUpColumns(ListFileConfig);
     ListFileConfig->hide();
     AttachHint(ListFileConfig, 16);
     connect(ListFileConfig, &QTreeWidget::itemDoubleClicked, this, &TForm2::ListFileConfigDblClick);
@@ -113,9 +145,10 @@
     ButtonVisible(false);
     ListFileConfig->show();
     ListFileConfig->setFocus(Qt::OtherFocusReason);
-    if (ListFileConfig->topLevelItemCount() > 0) {
-        ListFileConfig->setCurrentItem(ListFileConfig->topLevelItem(0));
-        ListFileConfig->topLevelItem(0)->setSelected(true);
+    // topLevelItem gives nullptr when the list is empty.
+    if (QTreeWidgetItem* first = ListFileConfig->topLevelItem(0)) {
+        ListFileConfig->setCurrentItem(first);
+        first->setSelected(true);
     }
     // Runs even when the list came out empty.
     OpenList().ListFileConfigSelectItem();
@@ -128,34 +161,29 @@
     TLoadResult result;
     if (entry->encrypted) {
         TKeyDialogSource keys = KeySource();
-        // The list takes the normal background while the session may ask for a key, then gets
-        // kFocusColour back afterwards.
-        SetListBackground(ListFileConfig, palette().color(QPalette::Base));
+        // The list takes the normal background while the session may ask for a key. The object ends
+        // with this branch, so kFocusColour is back before a failure is shown.
+        const TNormalBackground background(ListFileConfig, palette().color(QPalette::Base));
         // An encrypted entry starts from the session's last accepted key, not from the key field's
         // text as a direct open does.
         result = session_.OpenEncryptedFile(entry->path, session_.LastKey(), keys);
-        SetListBackground(ListFileConfig, kFocusColour);
     } else {
         result = session_.OpenPlainFile(entry->path);
     }
     // A listed file that vanished or cannot be read is said so; the list stays as it was.
     if (!result.Loaded()) return ShowOpenFailure(result);
-    // Only a successful load hides the list and brings the buttons back.
-    ListFileConfig->hide();
-    ButtonVisible(true);
+    // Only a successful load leaves list mode.
+    LeaveListMode(*this);
     ShowOpenedFile(entry->path, entry->encrypted ? TStatusKind::Device : TStatusKind::Saved);
 }
 
 void TForm2::B_CancelOpenListClick() {
-    // ListFileConfig is null until FileList has built it, so cancelling before the list was ever
-    // shown only restores the buttons.
-    if (ListFileConfig) ListFileConfig->hide();
-    ButtonVisible(true);
+    LeaveListMode(*this);
 }
 
 void TForm2::B_OpenDirectlyClick() {
     // The list closes first. If the dialog is then cancelled, the pages come back showing the
     // current configuration.
-    B_CancelOpenListClick();
+    LeaveListMode(*this);
     OpenFileDirectly();
 }
